One seed and one run of a terminal's requests should always meet the same faults in the fake sync cloud, whatever the other till does. Today the contents of a pulled page change how far the seeded series moves on, so an extra push from one till alters the other till's later faults. A second request arriving during a hook does the same. Make a terminal's faults depend on its own requests only, so a failing two-till run can be replayed. A seed may then give different later faults than today, and faults changed inside a before_pull hook apply from the next request.

The fake promises that each terminal draws from its own generator and that one till's faults follow its own requests, whatever the other till does. The comment beside `last_pages` says so. Seeding by terminal id is only half of that promise. The other half is that a request takes a number of draws that the other till cannot influence, and the present code does not ensure this.

The leak is in `pick`. It takes its number from the same generator as `strikes`, and `shake_page` calls it as often as the page requires. The shuffle calls it once for each place but the first, so a page of n changes uses n - 1 numbers. The size of the page depends on what the feed holds, and the other till's pushes are part of that.

Take a rate of 1 for `reorder_page` and 0 for the other faults, and let a terminal send its first pull. Three numbers go to `unavailable`, `drop_before` and `drop_after`, and three more to the page faults. If the page holds three changes, the shuffle takes two numbers and the next request starts at the ninth. If the other till has pushed two more entities and the page holds five, the shuffle takes four and the next request starts at the eleventh.

From then on the two runs read different stretches of the series. If `unavailable` is instead 0.5 from the start and the first pull gets its page in both runs, the second request may get a 503 in one run and a normal answer in the other, although the terminal sent exactly the same requests. The inner repeat has the same flaw on a smaller scale: when it strikes, a page with changes costs one number and an empty page costs none.

There is a second way in. The first three draws happen before the mutex is released for the hook, and the page draws happen after it is taken again. Two overlapping requests of one terminal can therefore mix their numbers: the first pull takes numbers one to three, the second takes four to six, and the first pull's page faults come from whatever is next. The order then depends on thread timing, which no seed controls.

So I want two properties. All of a request's draws are taken under one hold of the mutex, and their count follows only from the kind of request and from the draws themselves. `draw_faults` does both: it returns a `FeedFaults` value that holds the six outcomes, and nothing later in the request touches the terminal's generator again.

The choice of positions still needs random numbers, and their count has to depend on the page. For that, `FeedFaults` carries `positions`, a copy of the terminal's generator taken after the sixth draw. `pick` advances the copy only. In the example above, the terminal's next request now starts at the seventh number, whether the page held three changes or five.

I considered seeding a fresh generator for the positions from one more number of the series. That separates the two streams more cleanly, but it shifts every later draw even when no page fault is configured, and it also changes which positions the first page gets. With the copy, an ordinary first pull of a series is shaken exactly as it is today, and a series in which no page fault strikes, no hook replaces the faults and no pull or bootstrap is turned away for its branch or its query keeps its present numbers when requests do not overlap.

The price of the copy is that the picks read ahead numbers that the terminal's next requests will compare with their rates. I accept that. `strikes` looks at the magnitude of a number, while `pick` takes the remainder by a small count, so one says practically nothing about the other. For choosing where a test fault lands, that is independent enough.

I keep the count at three for a push, and for a pull or bootstrap that is answered with 503 or dropped before it is applied, because none of these gets a page. All others take six. This looks uneven, but the difference comes from the terminal's own request and its own earlier numbers, so the other till has no influence on it. Drawing six for everything would be more uniform, yet it would move the faults of every run that contains a push, without any gain.

The pointer member `generator` can go. It exists so that `strikes` and `pick` know which terminal they serve, and it dangles as soon as `set_faults` clears the map, which is why `shake_page` has to call `draw_for` again. `generator_of` returns a reference instead, and `draw_faults` uses it and lets go of it while the mutex is still held. Afterwards the request holds plain values, so a hook may replace the faults safely.

This has visible consequences. When a `before_pull` hook calls `set_faults`, the page of that request meets the new rates today; now it keeps the faults drawn on arrival and the new rates start with the next request, as `drop_after` already does. A pull that names a wrong branch now takes six numbers instead of three, because the branch is judged only in `pull_page`. Once a page fault has struck, a seed can also give a different sequence of later faults than before.

What the page contains still influences its appearance, and that is right. An empty page cannot repeat a change, and `repeat_next` needs a remembered page whose change is still in the feed. The guards for these cases stay as they are, so `pick` is never called with zero. The convergence test, which also abandons pushes and burns sequences at random, probably relies on no particular series, since its tills should agree under any faults.

A test should run two fakes with the same seed, with `reorder_page` at 1 and `unavailable` at 0.5, and send the same pulls from one terminal to both. Another terminal pushes a different number of entities to each fake. The statuses recorded for the pulling terminal must match request by request. A second test should call `set_faults` in a `before_pull` hook and check that the page in progress keeps its old faults and that the following pull meets the new ones.

@@ -136,14 +136,30 @@
   // served before: one till's faults follow its own requests, whatever the other till does.
   std::map<std::string, std::mt19937_64> generators;
   std::map<std::string, std::vector<int64_t>> last_pages;
-  // Points into the map above. Inserting leaves map nodes in place, but set_faults clears the map,
-  // so draw_for must run again whenever the mutex was released before a draw.
-  std::mt19937_64* generator = nullptr;  // the terminal's of the request being answered
   std::map<FakeSyncHook, std::function<void(const FakeSyncRequest&)>> hooks;
   std::function<bool(const FakeSyncRequest&)> abandon_push;
 
-  // Points the draws at the terminal's generator, seeded from the seed and the terminal id.
-  void draw_for(const std::string& terminal_id) {
+  // The faults one push, pull or bootstrap meets, drawn together before its hooks run. How many
+  // numbers they take from the terminal's series never depends on what the feed holds, so the
+  // other till's pushes cannot shift them.
+  struct FeedFaults {
+    bool unavailable = false;
+    bool drop_before = false;
+    bool drop_after = false;
+    bool repeat_in = false;
+    bool repeat_next = false;
+    bool reorder = false;
+    // Chooses the changes that the page faults fall on. It is a copy of the terminal's generator,
+    // so a long page uses up numbers here and none of the series itself.
+    std::mt19937_64 positions;
+
+    // The count must not be zero, as it is the divisor; callers check for an empty page first.
+    size_t pick(size_t count) { return static_cast<size_t>(positions() % count); }
+  };
+
+  // The terminal's generator, seeded from the seed and the terminal id. The reference is good only
+  // while the mutex is held, because set_faults clears the map.
+  std::mt19937_64& generator_of(const std::string& terminal_id) {
     auto found = generators.find(terminal_id);
     if (found == generators.end()) {
       uint64_t mixed = options.faults.seed ^ 0xcbf29ce484222325ULL;  // FNV-1a over the id
@@ -152,15 +168,30 @@
       // cleared the map.
       found = generators.emplace(terminal_id, std::mt19937_64(mixed)).first;
     }
-    generator = &found->second;
-  }
-  // In [0, 1), from the seeded generator.
-  double draw() { return static_cast<double>((*generator)() >> 11) * 0x1.0p-53; }
-  // Draws stay below 1, so a rate of 0 never strikes and a rate of 1 always does. Either way one
+    return found->second;
+  }
+  // Draws lie in [0, 1), so a rate of 0 never strikes and a rate of 1 always does. Either way one
   // number is used up, which keeps later draws in step.
-  bool strikes(double rate) { return draw() < rate; }
-  // The count must not be zero, as it is the divisor; callers check for an empty page first.
-  size_t pick(size_t count) { return static_cast<size_t>((*generator)() % count); }
+  static bool strikes(std::mt19937_64& generator, double rate) {
+    return static_cast<double>(generator() >> 11) * 0x1.0p-53 < rate;
+  }
+  FeedFaults draw_faults(const std::string& terminal_id, SyncOperation operation) {
+    std::mt19937_64& generator = generator_of(terminal_id);
+    const FakeSyncFaults& rates = options.faults;
+    FeedFaults faults;
+    faults.unavailable = strikes(generator, rates.unavailable);
+    faults.drop_before = strikes(generator, rates.drop_before_apply);
+    faults.drop_after = strikes(generator, rates.drop_after_apply);
+    // A push has no page, and a request that fails before it is applied never gets one. These take
+    // three numbers, every other pull or bootstrap takes six.
+    if (operation == SyncOperation::push || faults.unavailable || faults.drop_before) return faults;
+    // Drawn before the page is known, so a fault that cannot apply to it still takes its number.
+    faults.repeat_in = strikes(generator, rates.repeat_in_page);
+    faults.repeat_next = strikes(generator, rates.repeat_next_page);
+    faults.reorder = strikes(generator, rates.reorder_page);
+    faults.positions = generator;
+    return faults;
+  }
 
   bool is_feed_bearer(const std::string& bearer) const {
     return bearer == key || device_credentials.contains(bearer);
@@ -275,16 +306,13 @@
     // ones.
     if (!is_feed_bearer(request.bearer)) return error_reply(401, "unauthorized");
 
-    // The draws are the same for every feed request, whatever strikes, so one seed and one run of
-    // a terminal's requests always meet the same faults.
-    draw_for(request.terminal_id);
-    const bool unavailable = strikes(options.faults.unavailable);
-    const bool drop_before = strikes(options.faults.drop_before_apply);
-    const bool drop_after = strikes(options.faults.drop_after_apply);
+    // The request takes all its draws here, under one hold of the mutex, so neither a hook nor
+    // another request of the terminal can come between them.
+    FeedFaults faults = draw_faults(request.terminal_id, operation);
     // When several faults strike at once, the 503 goes first, then the early drop. In both cases
     // nothing is applied and no hook runs.
-    if (unavailable) return error_reply(503, "unavailable");
-    if (drop_before) return dropped_reply();
+    if (faults.unavailable) return error_reply(503, "unavailable");
+    if (faults.drop_before) return dropped_reply();
 
     const bool is_push = operation == SyncOperation::push;
     // The hook runs without the mutex, so another request may change the feed before it is taken
@@ -296,13 +324,13 @@
     if (is_push && abandons(request)) return dropped_reply();
     lock.lock();
     StubReply reply = is_push ? apply_push(request)
-                      : operation == SyncOperation::pull ? pull_page(request)
-                                                         : bootstrap_page(request);
+                      : operation == SyncOperation::pull ? pull_page(request, faults)
+                                                         : bootstrap_page(request, faults);
     lock.unlock();
     run_hook(is_push ? FakeSyncHook::after_push : FakeSyncHook::after_pull, request);
     // The push has been applied by now, so dropping the answer makes the till send again changes
     // the cloud already has.
-    return drop_after ? dropped_reply() : reply;
+    return faults.drop_after ? dropped_reply() : reply;
   }
 
   bool abandons(const FakeSyncRequest& request) {
@@ -431,35 +459,30 @@
   }
 
   // The page faults, then the page remembered for the next one.
-  void shake_page(const std::string& terminal_id, std::vector<int64_t>& sequences, bool may_repeat_previous) {
-    draw_for(terminal_id);  // under the lock again: another request may have drawn meanwhile
+  void shake_page(const std::string& terminal_id, std::vector<int64_t>& sequences, FeedFaults& faults,
+                  bool may_repeat_previous) {
     std::vector<int64_t>& last_page = last_pages[terminal_id];
-    // All three are drawn before any is used, so a fault that cannot apply to this page still
-    // takes its number.
-    const bool repeat_in = strikes(options.faults.repeat_in_page);
-    const bool repeat_next = strikes(options.faults.repeat_next_page);
-    const bool reorder = strikes(options.faults.reorder_page);
     // Kept before the faults change the page, so the next page repeats only what was really part
     // of this one.
     const std::vector<int64_t> served = sequences;
-    if (repeat_next && may_repeat_previous && !last_page.empty()) {
-      const int64_t previous = last_page[pick(last_page.size())];
+    if (faults.repeat_next && may_repeat_previous && !last_page.empty()) {
+      const int64_t previous = last_page[faults.pick(last_page.size())];
       // Only a change still in the feed: a burned one would be a version the cloud no longer has.
       if (feed.contains(previous)) sequences.insert(sequences.begin(), previous);
     }
     // Tests the page as it was: an empty one gets no inner repeat, even if an older change was
     // just put in front.
-    if (repeat_in && !served.empty()) {
-      const size_t at = pick(sequences.size());
+    if (faults.repeat_in && !served.empty()) {
+      const size_t at = faults.pick(sequences.size());
       const int64_t repeated = sequences[at];
       // The copy goes right behind its original: [4, 7, 9] with position 1 becomes [4, 7, 7, 9].
       // Repeats can push a page past the limit the till asked for.
       sequences.insert(sequences.begin() + static_cast<std::ptrdiff_t>(at) + 1, repeated);
     }
-    if (reorder) {
+    if (faults.reorder) {
       // Shuffles from the end, swapping each place with one at or before it, so every change stays
       // in the page.
-      for (size_t i = sequences.size(); i > 1; --i) std::swap(sequences[i - 1], sequences[pick(i)]);
+      for (size_t i = sequences.size(); i > 1; --i) std::swap(sequences[i - 1], sequences[faults.pick(i)]);
     }
     last_page = served;
   }
@@ -474,7 +497,7 @@
                                 {"serverTime", now_iso8601()}});
   }
 
-  StubReply pull_page(const FakeSyncRequest& request) {
+  StubReply pull_page(const FakeSyncRequest& request, FeedFaults& faults) {
     if (!branch_matches(query_text(request, "branchId"))) return error_reply(404, "branch_not_found");
     std::optional<int64_t> since = query_integer(request, "since", 0);
     std::optional<int64_t> limit = query_integer(request, "limit", kDefaultPageSize);
@@ -494,11 +517,11 @@
         break;
       }
     }
-    shake_page(request.terminal_id, sequences, true);
+    shake_page(request.terminal_id, sequences, faults, true);
     return page_answer(sequences, last_examined);
   }
 
-  StubReply bootstrap_page(const FakeSyncRequest& request) {
+  StubReply bootstrap_page(const FakeSyncRequest& request, FeedFaults& faults) {
     if (!branch_matches(query_text(request, "branchId"))) return error_reply(404, "branch_not_found");
     std::optional<int64_t> per_entity = query_integer(request, "limitPerEntity", kDefaultLimitPerEntity);
     if (!per_entity || *per_entity < 1) return error_reply(400, "invalid_query");
@@ -511,7 +534,7 @@
     }
     // A bootstrap page does not repeat older changes, but it is remembered, so the pull after it
     // may repeat one of its own.
-    shake_page(request.terminal_id, sequences, false);
+    shake_page(request.terminal_id, sequences, faults, false);
     return page_answer(sequences, head);
   }
 
